The sound device tests mix at the 22050 Hz a device opens with, and none of them sets another output rate. The device lets callers choose that rate, so a wrong playback speed, a click at a cut or a mistimed notification at a different rate would go unnoticed. Please cover mixing at 44100 Hz: how long samples are held, looping, frequency changes, resuming, notifications, and the click-free fade after a stop or a release. Check sample timing at 11025 Hz too, a rate change during playback, and refusal of unplayable output formats.

The comment at the top says that the expected numbers assume an output rate of 22050 Hz, and I take that as the gap to close. The device has `SetPrimaryFormat`, which sets the rate `MixInto` produces, yet nothing here calls it. Every relation between a source rate and the output rate is therefore tested from one side, by changing the source while the output stays put.

That matters because a fault can hide there. If the mixer used a literal 22050 where it should read the output rate, each existing expectation would still hold, and a device opened at 44100 Hz would play at the wrong speed. The header describes the step as the buffer's source frames per output frame, so the output rate is half of that calculation and deserves its own checks.

I start with `CutTone`, since the fade is measured in time but mixed in frames. The fade has to outlast the cut by a few milliseconds at any rate, and a test that counts frames at one rate cannot tell a correct length from a lucky one. `CutCase` gets an `outputRate`, and the three present cases keep 22050, so they mix exactly what they mix today.

The body needs two quantities that depend on the rate. One is the number of output frames for which a tone sample is held, `outputRate / 22050`, which is 1 for the present cases and 2 at 44100 Hz. The other is the length allowed for the fade, which is `kTailFrames` times that same factor. With both derived from the case, the remaining checks can stay as they are.

Take a cut at sample 1000 as an example for a mono tone. At 22050 Hz, `Mix(cut)` plays 1000 samples and the position is 2000 bytes, as the assertion expects. At 44100 Hz the same call would play only 500 samples and stop at byte 1000, so the assertion would fail for a reason that lies in the test. With `cut * framesPerSample` the mix takes 2000 frames, and the position is 2000 bytes again.

The tail has the same problem. The present comment gives the fade 132 frames, which is 6 milliseconds at 22050 Hz but only 3 at 44100. If I left that number alone, the final 64 frames could still fall inside a correct fade and the silence check would blame the device. At the doubled rate I allow 264 frames and then 64 more, so the last 128 samples are still the ones that must be silent. The comment naming 132 would become false, so I reword it.

The bound on the step between neighbouring samples needs no change. At 44100 Hz each tone sample appears twice, so the difference between neighbouring output frames is either zero or one step of the tone. The bound taken from the tone's steepest step therefore still covers the part before the cut, and a sudden drop from a crest above 32000 still breaks it.

I add one stopped mono case and one released stereo case at 44100 Hz. Together they cover both ways of cutting and both channel counts at the new rate, and released stereo is a combination the table lacks today. I leave out a lower output rate for the fade, because the header promises only "a few milliseconds", and a tighter frame count at a low rate would assert more than that.

For plain timing I prefer a table to a row of near-identical tests. The samples 1, 2, 3, 4 are played once, and each row states what is heard, ending with one silent frame. A 22050 Hz source on a 44100 Hz output gives 1, 1, 2, 2, 3, 3, 4, 4, 0. On an 11025 Hz output the same source skips every second sample and gives 1, 3, 0. I write the values out instead of computing them, since a formula in the test could share a mistake with the mixer.

The rows where both rates are equal look dull but are worth having. The device probably has a separate path for sources at the output rate, and choosing it by comparing with 22050 would be an easy mistake. At 44100 Hz for both, the samples must come out one per frame, and the buffer must then report that it stopped and stand at position 0.

A few behaviours do not fit the table. Looping has to hold each sample for two frames across the wrap as well. `SetFrequency(44100)` on a 22050 Hz buffer must bring it to one sample per frame, and 0 must bring back the format's own rate. A change of output rate between two mixes must alter only the speed from there on: with 10, 20, 30, 40, one frame at 22050 gives 10, two frames at 44100 give 20 twice, and one more at 22050 gives 30.

Holding a sample for two frames also creates a place that does not exist when the rates match, namely halfway through a sample. A buffer stopped after one output frame and played again at once has to give 10 once more and then 20 twice. The header says that such a restart takes over from its own fade when none of it was heard, so the exact values are justified. I do not check the byte position there, because half a frame has no byte offset of its own.

Notifications are signalled once the frame holding the offset has been played. With the offset at frame 100 and an output of 44100 Hz, 200 output frames bring the cursor to that frame without playing it, so the event must still be unset. Two more frames play it out, and the event must then be set. I set the notification wait to 0, because nothing in that test serves the event and the mix should not pause for it.

Finally, I pin down the format itself: 22050 Hz, 16 bits and stereo at first, 44100 Hz accepted, and a rate of 0 or 24-bit samples refused. The header states the refusal but not in so many words that the earlier format stays in force. I expect that it does, since a refused rate of 0 could not drive a mix, and checking it is cheap. The comment at the top then has to say that 22050 Hz holds unless a test sets another rate.

@@ -3,8 +3,9 @@
  * in the tests. Sounds are written as bytes into buffers the device creates, then played, stopped,
  * moved or released, and mixed into interleaved 16-bit stereo. Play positions advance as frames
  * are mixed, so the number of frames asked for decides exactly where a sound stands at the next
- * step. The expected numbers assume an output rate of 22050 Hz. Listener settings take a further
- * step: they are heard once they have been committed.
+ * step. The expected numbers assume an output rate of 22050 Hz, the one a device opens with, unless
+ * the test sets another. Listener settings take a further step: they are heard once they have been
+ * committed.
  */
 #include "host/sound.h"
 #include "host/threads.h"
@@ -123,12 +124,19 @@
     // True cuts the tone with ReleaseBuffer, false with Stop.
     bool release;
     uint16_t channels;
+    // A whole multiple of the tone's own 22050 Hz.
+    uint32_t outputRate;
 };
 
 class CutTone : public NullSoundDevice, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(CutTone, FadesOutWithoutAClick) {
     const CutCase &c = GetParam();
+    ASSERT_TRUE(device_->SetPrimaryFormat(SoundFormat{c.outputRate, 16, 2}));
+    // At twice the tone's rate each of its samples is held for two output frames, and a fade of the
+    // same duration takes twice as many frames.
+    const size_t framesPerSample = c.outputRate / 22050;
+    const size_t tailFrames = kTailFrames * framesPerSample;
     // One second of sound, far more than the frames mixed here, so the cut does not fall near the
     // wrap.
     constexpr size_t kToneFrames = 22050;
@@ -154,7 +162,7 @@
         ++cut;
     // Plays samples 0 to cut - 1, so tone[cut] is the next one due and the position is cut frames
     // in bytes.
-    std::vector<int16_t> out = Mix(cut);
+    std::vector<int16_t> out = Mix(cut * framesPerSample);
     const uint32_t position = b->Position();
     ASSERT_EQ(position, cut * 2u * c.channels);
     if (c.release) {
@@ -168,7 +176,7 @@
         EXPECT_FALSE(b->IsPlaying()) << "stopped at once";
         EXPECT_EQ(b->Position(), position);
     }
-    const std::vector<int16_t> after = Mix(kTailFrames + 64);
+    const std::vector<int16_t> after = Mix(tailFrames + 64);
     EXPECT_NE(after[0], 0) << "the tone goes on fading after the cut";
     // Joining both parts lets the loop below compare the last sample before the cut with the first
     // one after it.
@@ -177,8 +185,8 @@
     // allowance of 2 leaves room for rounding.
     for (size_t i = 2; i < out.size(); ++i)
         ASSERT_LE(std::abs(int32_t(out[i]) - int32_t(out[i - 2])), toneStep + 2) << "a click at sample " << i;
-    // The mix ran 64 frames past the fade's 132, and those 64 stereo frames are the last 128
-    // samples.
+    // The mix ran 64 frames past those allowed for the fade (132 at 22050 Hz, 264 at 44100 Hz), and
+    // those 64 stereo frames are the last 128 samples.
     EXPECT_EQ(std::vector<int16_t>(after.end() - 128, after.end()), std::vector<int16_t>(128, 0))
         << "still heard after the fade";
     EXPECT_EQ(Mix(256), std::vector<int16_t>(512, 0));
@@ -194,8 +202,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CutTone,
-                         ::testing::Values(CutCase{"StoppedMono", false, 1}, CutCase{"StoppedStereo", false, 2},
-                                           CutCase{"ReleasedMono", true, 1}),
+                         ::testing::Values(CutCase{"StoppedMono", false, 1, 22050},
+                                           CutCase{"StoppedStereo", false, 2, 22050},
+                                           CutCase{"ReleasedMono", true, 1, 22050},
+                                           CutCase{"StoppedMonoAt44100", false, 1, 44100},
+                                           CutCase{"ReleasedStereoAt44100", true, 2, 44100}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A buffer stopped (or released) after playing something quiet, with loud data just ahead of its
@@ -438,6 +449,115 @@
     EXPECT_EQ(Mix(2), (std::vector<int16_t>{1, 1, 0, 0}));
 }
 
+// The bytes of a mono 16-bit sound with these samples.
+std::vector<uint8_t> Samples16(const std::vector<int16_t> &values) {
+    std::vector<uint8_t> bytes;
+    for (int16_t v : values) {
+        const std::vector<uint8_t> one = Constant16(1, v);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    return bytes;
+}
+
+// The stereo output in which both channels carry these levels, one per frame.
+std::vector<int16_t> OnBothSides(const std::vector<int16_t> &levels) {
+    std::vector<int16_t> out;
+    for (int16_t v : levels)
+        out.insert(out.end(), 2, v);
+    return out;
+}
+
+// The mono samples 1, 2, 3, 4 played once, and what each output frame gives up to the first silent
+// one after the end.
+struct RateCase {
+    const char *name;
+    uint32_t outputRate;
+    uint32_t sourceRate;
+    std::vector<int16_t> heard;
+};
+
+void PrintTo(const RateCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class OutputRate : public NullSoundDevice, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(OutputRate, DecidesHowLongEachSampleIsHeld) {
+    const RateCase &c = GetParam();
+    ASSERT_TRUE(device_->SetPrimaryFormat(SoundFormat{c.outputRate, 16, 2}));
+    SoundBuffer *b = Buffer(Samples16({1, 2, 3, 4}), Mono16(c.sourceRate));
+    b->Play(false);
+    EXPECT_EQ(Mix(c.heard.size()), OnBothSides(c.heard));
+    EXPECT_FALSE(b->IsPlaying());
+    EXPECT_EQ(b->Position(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OutputRate,
+                         ::testing::Values(RateCase{"SameRateAt44100", 44100, 44100, {1, 2, 3, 4, 0}},
+                                           RateCase{"HalfRateAt44100", 44100, 22050, {1, 1, 2, 2, 3, 3, 4, 4, 0}},
+                                           RateCase{"SameRateAt11025", 11025, 11025, {1, 2, 3, 4, 0}},
+                                           RateCase{"DoubleRateAt11025", 11025, 22050, {1, 3, 0}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(NullSoundDevice, TheOutputFormatStaysWhenAnUnplayableOneIsRefused) {
+    EXPECT_EQ(device_->PrimaryFormat().rate, 22050u);
+    EXPECT_EQ(device_->PrimaryFormat().bits, 16);
+    EXPECT_EQ(device_->PrimaryFormat().channels, 2);
+    ASSERT_TRUE(device_->SetPrimaryFormat(SoundFormat{44100, 16, 2}));
+    EXPECT_FALSE(device_->SetPrimaryFormat(SoundFormat{0, 16, 2}));
+    EXPECT_FALSE(device_->SetPrimaryFormat(SoundFormat{22050, 24, 2}));
+    EXPECT_EQ(device_->PrimaryFormat().rate, 44100u);
+    EXPECT_EQ(device_->PrimaryFormat().bits, 16);
+}
+
+TEST_F(NullSoundDevice, AnOutputRateSetWhilePlayingChangesTheSpeedFromThereOn) {
+    SoundBuffer *b = Buffer(Samples16({10, 20, 30, 40}), Mono16());
+    b->Play(false);
+    EXPECT_EQ(Mix(1), OnBothSides({10}));
+    ASSERT_TRUE(device_->SetPrimaryFormat(SoundFormat{44100, 16, 2}));
+    EXPECT_EQ(Mix(2), OnBothSides({20, 20}));
+    ASSERT_TRUE(device_->SetPrimaryFormat(SoundFormat{22050, 16, 2}));
+    EXPECT_EQ(Mix(1), OnBothSides({30}));
+}
+
+TEST_F(NullSoundDevice, LoopAndFrequencyFollowTheOutputRate) {
+    ASSERT_TRUE(device_->SetPrimaryFormat(SoundFormat{44100, 16, 2}));
+    SoundBuffer *b = Buffer(Samples16({100, 200}), Mono16());
+    b->Play(true);
+    EXPECT_EQ(Mix(6), OnBothSides({100, 100, 200, 200, 100, 100}));
+    // At the output's own rate each frame takes the next sample; 0 goes back to the format's rate.
+    ASSERT_TRUE(b->SetFrequency(44100));
+    EXPECT_EQ(Mix(3), OnBothSides({200, 100, 200}));
+    ASSERT_TRUE(b->SetFrequency(0));
+    EXPECT_EQ(Mix(3), OnBothSides({100, 100, 200}));
+}
+
+TEST_F(NullSoundDevice, ABufferStoppedHalfwayThroughAHeldSampleGoesOnFromThere) {
+    ASSERT_TRUE(device_->SetPrimaryFormat(SoundFormat{44100, 16, 2}));
+    SoundBuffer *b = Buffer(Samples16({10, 20}), Mono16());
+    b->Play(false);
+    EXPECT_EQ(Mix(1), OnBothSides({10}));
+    b->Stop();
+    b->Play(false);
+    // The second half of the first sample is still due.
+    EXPECT_EQ(Mix(3), OnBothSides({10, 20, 20}));
+}
+
+TEST_F(NullSoundDevice, ANotificationComesOnceItsFrameHasPlayedAtTheOutputRate) {
+    device_->SetNotificationWait(0);
+    ASSERT_TRUE(device_->SetPrimaryFormat(SoundFormat{44100, 16, 2}));
+    SoundBuffer *b = Buffer(Constant16(1000, 20000), Mono16());
+    auto event = std::make_shared<host::Event>(true);
+    ASSERT_TRUE(b->SetNotifications({{100 * 2, event}}));
+    b->Play(true);
+    // 200 output frames play frames 0 to 99; the two after them play frame 100, which holds the
+    // notification.
+    Mix(200);
+    EXPECT_FALSE(event->IsSet());
+    EXPECT_EQ(Mix(2), OnBothSides({20000, 20000}));
+    EXPECT_TRUE(event->IsSet());
+}
+
 TEST_F(NullSoundDevice, TheMixSaturatesInsteadOfWrapping) {
     Buffer(Constant16(2, 30000), Mono16())->Play(false);
     Buffer(Constant16(2, 30000), Mono16())->Play(false);
